The worker tests observe the window's signals one kind at a time, so they never state how the signals relate to each other. No case says that a command's done report comes before the command's finish, that the signals themselves are emitted on the UI thread, or what happens to a command queued behind one that is waiting when the port closes. Please make the tests that wait for a command's finish check the thread, and have the closed-port connect pin the order of done and finish. Add a case where closing the port ends a waiting query and then a queued connect, in that order.

The tests watch the worker through `QSignalSpy`, with one spy per signal. Four of them attach a spy to `workerCommandFinished`, and the closed-port connect attaches a second one to `workerDone`. Each spy keeps its own list of emissions, and no list says where an emission falls relative to the other signal.

That matters because the frame makes a promise about the relation. The comment on `workerCommandFinished` says that a command has run to its end after all its reports. The closed-port connect compares `done.size()` with 1 and the argument with 0, but these checks concern only the `workerDone` list. The ordering is at best implied by the moment at which the wait returns.

The second gap is the thread. The connect test asks the `RecordingPage` for its `off_ui_thread` count, which covers only the calls that the page receives. The closed-port connect and the unanswered query have no thread check in their lines, and probably few or no page calls reach the page in those two cases. The frame's signals are emitted there in any case, so they are the better thing to observe.

The third gap is queueing. The query test closes the port with a single command in flight and expects a failed finish. Nothing in that test says what a command behind the waiting one does. A worker that lost the queued command on close, or finished the two in the wrong order, would pass it.

I want one observer that puts both signals into one sequence. `CommandRecorder` connects to `workerDone` and `workerCommandFinished`. It collects done values as they arrive, and at each finish it stores a `CommandEnd` with the message, the success flag and the values gathered since the previous finish. Using `std::exchange` to take those values leaves an empty vector for the next command, so a value cannot be counted for two commands.

The alternative is to keep the spies and add a lambda in each test that notes the order. That repeats the same bookkeeping in several places and leaves two mechanisms for one question. Comparing spy sizes inside a slot would also work for one command, but it becomes awkward with two, because the test then has to work out which done belongs to which finish.

The connection type is important. With a queued connection the lambda would always run on the thread of its context object, and a thread check inside it could never fail. I therefore ask for `Qt::DirectConnection`, so the lambda runs on the thread that emits. `NoteThread` compares that thread with the one the context object lives on, which is the UI thread because the test creates the recorder there.

Lifetime needs some care too. In these tests the recorder is declared after the harness, so it is destroyed first, while the frame still exists. The frame's `Shutdown` keeps serving worker reports, so a signal may still be emitted after the recorder has gone. Making `context_` the receiver ends the connections when it is destroyed. It is the last member, so it is destroyed before the vectors that the lambdas write to. Holding a `QObject` also makes the recorder non-copyable, which suits a class whose lambdas capture `this`.

For waiting I use `WaitFor`, which processes events until a condition holds. `WaitForEnds` takes the number of finishes wanted, so a test can wait for two commands in one call and does not depend on a finish arriving after the wait has begun. The existing limits stay as they are: 30000 ms for the two connects that reach a peer, and 10000 ms for the aborts.

Take the connect on a port that was never opened. Under the present lines, `done` holds one entry with 0 and `finished` holds one entry, and the two stay unrelated. Under the new lines, `Ends()` starts with `WM_CFG_CONNECT`, `succeeded` false and `done_values` equal to {0}. If the done report came after the finish, `done_values` would be empty at that entry and the comparison would fail.

The new case uses a peer without rules. It posts a query, posts a connect behind it, and waits until `AT+GETPARAM?` has reached the peer, so the worker is certainly busy with the first command. No command may have ended at that point. After `OnClosePort`, the first entry must be `WM_CFG_QUERY` and the second `WM_CFG_CONNECT`, both unsuccessful, and the connect must carry its single 0.

I choose a connect rather than a second query as the queued command. The closed-port test already settles what a connect does on a closed port: it logs `连接DTU超时或失败***` and reports one 0. The query's own done values are left unchecked, because no present check says what an aborted query reports, and I do not want to guess. The two different messages also make the order visible, which two queries would not.

The new case also compares the bytes the peer has received before the close with those after both commands have ended. The serial port's contract is that writes on a closed port are lost, so the queued connect must leave no trace on the wire. Finally it waits for `WorkerIsIdle`. It waits rather than asserting at once, because the finish signal is handled while the worker is probably still inside its report call.

No existing check becomes weaker. The message and success comparisons move from `QVariant` conversions to typed fields, and the empty `finished` list in the query test becomes an empty `Ends()`. The query test also gains a check that the command that ended is `WM_CFG_QUERY`, and the closed-port test checks its message and failure. The `QSignalSpy` include goes once no test uses a spy, while `QThread`, `utility` and `vector` come in for the recorder.

@@ -3,9 +3,12 @@
 // is a scripted peer on a pseudo-terminal.
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/pty_peer.h"
 #include "support/shell_harness.h"
@@ -38,6 +41,54 @@
 // Gives null if the current page is not a RecordingPage.
 RecordingPage* Page(FrameHarness& h) { return qobject_cast<RecordingPage*>(h.frame().CurrentPage()); }
 
+// How one worker command ended, as the frame's signals told it.
+struct CommandEnd {
+  unsigned message;
+  bool succeeded;
+  std::vector<int> done_values;  // workerDone's arguments since the end before
+};
+
+// Puts the frame's worker signals into one sequence, which a spy for each signal cannot show, and
+// counts those emitted off the UI thread.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(ui::CMainFrame& frame) {
+    // A direct connection runs on the emitting thread, which is the one NoteThread has to see.
+    QObject::connect(
+        &frame, &ui::CMainFrame::workerDone, &context_,
+        [this](int value) {
+          NoteThread();
+          done_values_.push_back(value);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &frame, &ui::CMainFrame::workerCommandFinished, &context_,
+        [this](unsigned message, bool succeeded) {
+          NoteThread();
+          ends_.push_back({message, succeeded, std::exchange(done_values_, {})});
+        },
+        Qt::DirectConnection);
+  }
+
+  const std::vector<CommandEnd>& Ends() const { return ends_; }
+  int OffUiThread() const { return off_ui_thread_; }
+
+  // Processes events until `count` commands have ended or `limit_ms` passes.
+  bool WaitForEnds(std::size_t count, int limit_ms) const {
+    return WaitFor([&] { return ends_.size() >= count; }, limit_ms);
+  }
+
+ private:
+  void NoteThread() {
+    if (QThread::currentThread() != context_.thread()) ++off_ui_thread_;
+  }
+
+  std::vector<CommandEnd> ends_;
+  std::vector<int> done_values_;
+  int off_ui_thread_ = 0;
+  QObject context_;  // the last member: its end cuts the connections before the rest goes
+};
+
 }  // namespace
 
 class TestShellWorker : public QObject {
@@ -53,12 +104,11 @@
     FrameHarness h(OnPort(dtu.Path()));
     h.Show();
     QVERIFY(h.frame().OnOpenPort());
-    QSignalSpy finished(&h.frame(), &ui::CMainFrame::workerCommandFinished);
+    CommandRecorder recorder(h.frame());
     h.frame().CommandAction(ui::kIdConnectDtu)->trigger();
-    // wait returns at the first emission within 30 s.
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.at(0).at(0).toUInt(), WM_CFG_CONNECT);
-    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QVERIFY(recorder.WaitForEnds(1, 30000));
+    QCOMPARE(recorder.Ends().at(0).message, WM_CFG_CONNECT);
+    QCOMPARE(recorder.Ends().at(0).succeeded, false);
 
     const std::string_view expected[] = {"连接DTU..."_gbk, "连接DTU成功!  "_gbk, "正在登录DTU...\r\n"_gbk,
                                          "登录DTU失败***\r\n"_gbk};
@@ -82,6 +132,7 @@
     QCOMPARE(Page(h)->Count("query_done"), 0);  // the failed login reports 0
     // A count of 0 shows that every report was delivered on the UI thread.
     QCOMPARE(Page(h)->Count("off_ui_thread"), 0);
+    QCOMPARE(recorder.OffUiThread(), 0);
     QVERIFY(dtu.Received().find("AT+LOGIN=pilot\r") != std::string::npos);
   }
 
@@ -92,10 +143,11 @@
     FrameHarness h(OnPort(dtu.Path()));
     h.Show();
     QVERIFY(h.frame().OnOpenPort());
-    QSignalSpy finished(&h.frame(), &ui::CMainFrame::workerCommandFinished);
+    CommandRecorder recorder(h.frame());
     // Calls the slot directly instead of going through the action.
     h.frame().OnConnectDtu();
-    QVERIFY(finished.wait(30000));
+    QVERIFY(recorder.WaitForEnds(1, 30000));
+    QCOMPARE(recorder.OffUiThread(), 0);
     QVERIFY(h.frame().IsConnected());
     // Closing the port drops the connection and turns off every command, including close and
     // connect, leaving only open port enabled.
@@ -117,7 +169,7 @@
     FrameHarness h(OnPort(dtu.Path()));
     h.Show();
     QVERIFY(h.frame().OnOpenPort());
-    QSignalSpy finished(&h.frame(), &ui::CMainFrame::workerCommandFinished);
+    CommandRecorder recorder(h.frame());
     h.frame().OnQuery();
     // Waiting until the query text reaches the peer ensures the worker is blocked on the reply
     // before the checks begin.
@@ -135,14 +187,16 @@
     QVERIFY(h.LogHas("正在进行AT+GETPARAM?.... \r\n"_gbk));
     QVERIFY(!h.frame().WorkerIsIdle());
     // Nothing has finished while the worker still waits.
-    QCOMPARE(finished.size(), 0);
+    QVERIFY(recorder.Ends().empty());
 
     // Closing the port ends the wait at once.
     h.frame().OnClosePort();
     // The finish arrives well within 10 s, long before the query's 60 s wait would run out, and it
     // reports failure.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QVERIFY(recorder.WaitForEnds(1, 10000));
+    QCOMPARE(recorder.Ends().at(0).message, WM_CFG_QUERY);
+    QCOMPARE(recorder.Ends().at(0).succeeded, false);
+    QCOMPARE(recorder.OffUiThread(), 0);
     QVERIFY(h.LogHas("串口已关闭，故未完成的动作立即终止!\r\n"_gbk));
   }
 
@@ -150,15 +204,44 @@
     // This path is never opened, so the connect meets a closed port.
     FrameHarness h(OnPort("/dev/zt-unused"));
     h.Show();
-    QSignalSpy done(&h.frame(), &ui::CMainFrame::workerDone);
-    QSignalSpy finished(&h.frame(), &ui::CMainFrame::workerCommandFinished);
+    CommandRecorder recorder(h.frame());
     h.frame().OnConnectDtu();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(recorder.WaitForEnds(1, 10000));
     QVERIFY(h.LogHas("串口已关闭，故未完成的动作立即终止!\r\n"_gbk));
     QVERIFY(h.LogHas("连接DTU超时或失败***"_gbk));
-    // workerDone is emitted once, with 0 as its argument.
-    QCOMPARE(done.size(), 1);
-    QCOMPARE(done.at(0).at(0).toInt(), 0);
+    QCOMPARE(recorder.Ends().at(0).message, WM_CFG_CONNECT);
+    QCOMPARE(recorder.Ends().at(0).succeeded, false);
+    // workerDone is emitted once, with 0 as its argument, and before the command's finish.
+    QCOMPARE(recorder.Ends().at(0).done_values, std::vector<int>{0});
+    QCOMPARE(recorder.OffUiThread(), 0);
+  }
+
+  void closingThePortEndsTheWaitingAndTheQueuedCommandInOrder() {
+    test::PtyPeer dtu;  // never answers
+    FrameHarness h(OnPort(dtu.Path()));
+    h.Show();
+    QVERIFY(h.frame().OnOpenPort());
+    CommandRecorder recorder(h.frame());
+    h.frame().OnQuery();
+    h.frame().OnConnectDtu();  // queued behind the query
+    QVERIFY(WaitFor([&] { return dtu.CountReceived("AT+GETPARAM?\r\n") > 0; }));
+    QVERIFY(recorder.Ends().empty());
+    const std::string sent = dtu.Received();
+
+    h.frame().OnClosePort();
+    QVERIFY(recorder.WaitForEnds(2, 10000));
+    QCOMPARE(recorder.Ends().at(0).message, WM_CFG_QUERY);
+    QCOMPARE(recorder.Ends().at(0).succeeded, false);
+    QCOMPARE(recorder.Ends().at(1).message, WM_CFG_CONNECT);
+    QCOMPARE(recorder.Ends().at(1).succeeded, false);
+    // The connect met the closed port: it reports its one 0, and the peer got nothing from it.
+    QCOMPARE(recorder.Ends().at(1).done_values, std::vector<int>{0});
+    QVERIFY(h.LogHas("连接DTU超时或失败***"_gbk));
+    QCOMPARE(dtu.Received(), sent);
+    QVERIFY(!h.frame().IsConnected());
+    QCOMPARE(recorder.OffUiThread(), 0);
+    // The finish is reported before the worker is through with the command, so idleness may lag.
+    QVERIFY(WaitFor([&] { return h.frame().WorkerIsIdle(); }));
   }
 
   void shuttingDownWhileTheWorkerWaitsEndsTheWorker() {
